A Member of Store reports its result as nothing whenever the method's return type has no ResultType mapping. That happens today for Integer, Double, Date and a plain Document, although Value can carry all four and invoke would hand the value back. Code that trusts the member table would then treat such a method as having no result. The announced result should agree with what the method really returns, for each type that Value can carry. A return type that cannot be announced should stop the build. Types that are mapped today keep their results.

Each Member carries two statements about a method's result. One is the result field, which comes from the variable template resultType. The other is the Value that invoke returns. The two are computed independently, and nothing makes them agree.

The disagreement starts in the primary template of resultType, which yields ResultType::nothing for every type without a specialisation. That is right for void, and the comment says as much, but it is also the answer for a type that somebody merely forgot. Integer, Double and Date have their own entries in ResultType, namely integer, floating and date, and they are alternatives of Value. Still, resultType has no specialisation for any of them.

Take a method whose return type is Double and which returns 17.5. Under the present lines resultType<Double> is ResultType::nothing, so the Member claims to have no result. invoke, however, sees a non-void type and passes the number to asValue, which produces a Value holding the Double 17.5. With the new specialisation the same method is announced as ResultType::floating, and the returned Value is unchanged.

A plain Document is a slightly different case, because ResultType has no entry of that name. The enumeration does describe received as a collection, a document or a text, so a Document on its own is one of the things that received already admits. I map it there. A new enumerator would have to be declared in the header and handled by everything that switches over ResultType, which is far more than this problem needs. So a method returning a Document moves from nothing to received.

Adding four specialisations repairs the known gaps but leaves the cause in place: the next alternative added to Value could be forgotten in the same way. I therefore want the compiler to compare the two lists. A small variable template, allAnnounced, unpacks the alternatives of Value and requires a ResultType other than nothing for each. Two alternatives are exempt. std::monostate is the empty Value and really is nothing. Collection is what a vector of items becomes on conversion, and the vector specialisation already announces that as collection.

That check covers what Value can hold, but not what a method might return. A bool, for example, is no alternative of Value, yet it probably converts implicitly to the Long alternative, so true would arrive as a Long 1 from a Member that claims nothing. For this I put a second static_assert into member: the result must be void or must have a ResultType other than nothing. A bool result then fails to compile with a message that states the reason. I prefer that to guessing a mapping, since ResultType has no boolean entry.

There is a second, quieter way for the two statements to diverge. member receives Result as a template argument from the ENTRY macro, while invoke derives its own Result from the call expression. For RECORD the macro simply passes void. If a record method in Store ever returned something, the table would say nothing and invoke would still convert and return the value. The static_assert could not notice this, because it would be examining the void from the macro.

So both places should start from the same type. I introduce the alias ResultOf, which is the decltype of calling the method on a Store with a const reference to its argument struct. invoke uses it in place of its local decltype, and member uses it in place of its template parameter. Keeping the parameter and asserting that it equals the real type would also work, but it would preserve a redundant piece of information only in order to check it. Once the result is read from the method, the macro argument has no purpose in ENTRY, and ENTRY can lose it.

METHOD and BUILDER must keep their Result parameter, because the rows of all.def supply it. They just no longer pass it on. The order of the rows, the dispids, the names, the summaries and the record pointers all go through ENTRY as before. The comment above the table has to change along with this, because it presents the missing result as something that RECORD sets, and from now on the method decides it.

For the types that already have a specialisation, nothing should move. Long stays longInteger, std::u16string stays text, and Bytes, vectors and Received keep their values. void still gives nothing, and it is accepted explicitly by the new assertion. Store declares its methods from the same all.def, so the type that ResultOf finds is probably the type that the macro passed until now. The one thing to confirm is that no current method returns a type that the assertion rejects, and a build of this file settles that.

The cost falls entirely on compilation. The specialisations and both assertions are constant expressions, and ResultOf is only a type, so a call through invoke does the same work as before. std::declval needs <utility>, and naming std::variant and std::monostate directly is a good reason to include <variant> here as well. The explicit specialisations stand ahead of the vector and Received partial ones, and the check over Value comes after all of them, so that no specialisation is declared after its first use.

Most of what a test would pin down is now enforced by the compiler. A useful run-time test would still walk the members of storeClass and compare result with a table of expected values for a few methods, one returning a Long, one returning a text and one returning nothing. The command line and the manual both read these members, so such a test protects what they present. A method returning Double, Integer, Date or Document should get a similar expectation when one is declared.

@@ -7,16 +7,27 @@
 #include "records/record.hpp"
 
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quill1xml::automation {
 namespace {
 
-// Maps a method's return type to the ResultType stored in its Member. Any type without a
-// specialisation, void included, counts as nothing.
+// Maps a method's return type to the ResultType stored in its Member. Void counts as nothing. So
+// does any other type without a specialisation, but member refuses a method that returns one.
 template <class Result>
 constexpr ResultType resultType = ResultType::nothing;
 template <>
 constexpr ResultType resultType<Long> = ResultType::longInteger;
+template <>
+constexpr ResultType resultType<Integer> = ResultType::integer;
+template <>
+constexpr ResultType resultType<Double> = ResultType::floating;
+template <>
+constexpr ResultType resultType<Date> = ResultType::date;
+// ResultType has no entry for a document alone. A received result may be one.
+template <>
+constexpr ResultType resultType<Document> = ResultType::received;
 template <>
 constexpr ResultType resultType<std::u16string> = ResultType::text;
 template <>
@@ -25,6 +36,22 @@
 constexpr ResultType resultType<std::vector<Item>> = ResultType::collection;
 template <class Item>
 constexpr ResultType resultType<Received<Item>> = ResultType::received;
+
+// Whether an alternative of Value has a ResultType. Two need none of their own: the empty Value is
+// nothing, and a Collection is made from a vector, which has one.
+template <class Alternative>
+constexpr bool isAnnounced = resultType<Alternative> != ResultType::nothing;
+template <>
+constexpr bool isAnnounced<std::monostate> = true;
+template <>
+constexpr bool isAnnounced<Collection> = true;
+
+// Keeps the specialisations above complete when Value gets another alternative.
+template <class Variant>
+constexpr bool allAnnounced = false;
+template <class... Alternatives>
+constexpr bool allAnnounced<std::variant<Alternatives...>> = (isAnnounced<Alternatives> && ...);
+static_assert(allAnnounced<Value>, "an alternative of Value has no ResultType");
 
 // Uses a Value constructor when one accepts the result, and falls back to toValue for the rest.
 template <class Result>
@@ -43,6 +70,11 @@
     return std::visit([](auto& each) { return asValue(std::move(each)); }, received);
 }
 
+// What a method of Store returns for its argument struct. The ResultType that a Member announces and
+// the conversion in invoke both start from this type, so that they cannot disagree.
+template <class ArgumentStruct, auto method>
+using ResultOf = decltype((std::declval<Store&>().*method)(std::declval<const ArgumentStruct&>()));
+
 // The type-erased entry stored in each Member. The object must be a Store and the arguments must
 // be that method's own struct, because both are cast without a check. Methods returning void yield
 // an empty Value.
@@ -50,7 +82,7 @@
 Value invoke(void* object, const void* arguments) {
     Store& store = *static_cast<Store*>(object);
     const auto& typed = *static_cast<const ArgumentStruct*>(arguments);
-    using Result = decltype((store.*method)(typed));
+    using Result = ResultOf<ArgumentStruct, method>;
     if constexpr (std::is_void_v<Result>) {
         (store.*method)(typed);
         return {};
@@ -68,8 +100,13 @@
 template <class ArgumentStruct>
 constexpr auto parameterNames = tableOfNames<parametersOf<ArgumentStruct>.size()>(parametersOf<ArgumentStruct>);
 
-template <class ArgumentStruct, class Result, auto method>
+template <class ArgumentStruct, auto method>
 constexpr Member member(Long dispid, std::string_view name, std::string_view summary, const records::Record* record) {
+    // A result that is announced as nothing would be lost on whoever reads the Member. Only void
+    // may be announced so.
+    using Result = ResultOf<ArgumentStruct, method>;
+    static_assert(std::is_void_v<Result> || resultType<Result> != ResultType::nothing,
+                  "a method of Store returns a type that has no ResultType");
     // The argument struct is reached only through a void pointer and argumentsSize. This requires
     // it to be plain data.
     static_assert(std::is_trivially_copyable_v<ArgumentStruct> && std::is_standard_layout_v<ArgumentStruct>);
@@ -86,14 +123,15 @@
             .invoke = &invoke<ArgumentStruct, method>};
 }
 
-// Each line of all.def becomes one Member. METHOD has no record, BUILDER has the record named
-// after the method, and RECORD has that record and no result.
+// Each line of all.def becomes one Member. METHOD has no record, while BUILDER and RECORD have the
+// record named after the method. The Result of a line is not passed on: member reads the result
+// from the method itself.
 constexpr Member members[] = {
-#define ENTRY(dispid, Result, Name, summary, record) \
-    member<arguments::Name, Result, &Store::Name>(dispid, #Name, summary, record),
-#define METHOD(dispid, Result, Name, summary) ENTRY(dispid, Result, Name, summary, nullptr)
-#define BUILDER(dispid, Result, Name, summary) ENTRY(dispid, Result, Name, summary, &records::Name)
-#define RECORD(dispid, Name, summary) ENTRY(dispid, void, Name, summary, &records::Name)
+#define ENTRY(dispid, Name, summary, record) \
+    member<arguments::Name, &Store::Name>(dispid, #Name, summary, record),
+#define METHOD(dispid, Result, Name, summary) ENTRY(dispid, Name, summary, nullptr)
+#define BUILDER(dispid, Result, Name, summary) ENTRY(dispid, Name, summary, &records::Name)
+#define RECORD(dispid, Name, summary) ENTRY(dispid, Name, summary, &records::Name)
 #include "quill1xml/methods/all.def"
 #undef ENTRY
 };
